sys.print_exception always prints the whole traceback, so a deeply nested error floods the console, and a script cannot ask for just the outermost or innermost entries. Let it take an optional third argument that limits the entries, with None or 0 keeping them all. A file of None should mean sys.stdout, so that a limit can be given without naming a stream. Existing one-argument and two-argument calls with a real stream should work as before.

sys_print_exception is registered with KY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for 1 to 2 arguments. With one argument it prints through ky_sys_stdout_print. With two it checks the stream using ky_get_stream_raise, builds a ky_print_t around it and prints there. Both branches call ky_obj_print_exception, which has no parameter for the traceback length. The runtime already declares ky_obj_print_exception_with_limit, where a positive limit keeps the outermost entries, a negative one the innermost, and 0 keeps all. The capability therefore exists, but sys gives scripts no way to reach it.

I add limit as a third positional argument and raise the maximum to 3. Positional arguments fit the way the function is defined now; keyword arguments would mean a different function macro and argument names that the function does not otherwise need. Since limit comes after file, a caller who wants the default stream needs a placeholder, and None is the natural one. I also choose the printer first and print in a single call at the end, because keeping two branches would mean passing the limit in both. The printer is held as a pointer that starts at ky_sys_stdout_print and moves to a local ky_print_t only when a real stream is given.

Take an exception whose traceback has three entries. Today sys.print_exception(e, None, 1) is rejected, because three arguments exceed the registered maximum of 2. Afterwards it prints only the outermost entry to sys.stdout, and a limit of -1 prints only the innermost. Today sys.print_exception(e, None) passes None to ky_get_stream_raise, which raises OSError because None is not a writable stream. Afterwards it prints the full traceback to sys.stdout, just as sys.print_exception(e) does. That call is the one existing two-argument case whose result changes, and the change is intended.

The limit goes through ky_obj_get_int, so a value such as a string raises an exception instead of being ignored. The conversion happens before printing starts, so a bad limit leaves no half-written report, just as the existing stream check runs before any text is produced. The stream is still checked first, so an unusable file is reported even when the limit is bad too. Without a limit the value is 0, which keeps every entry. ky_obj_print_exception probably amounts to the same call with 0, but I want to confirm that the output is identical.

Tests should compare the one-argument form with a file of None, and an omitted limit with both None and 0. They should also cover limits of 1 and -1 on a traceback with at least three entries, written both to sys.stdout and to an in-memory stream. A further case should pass an invalid limit with an in-memory stream and check that the stream stays empty. How the limit applies to chained exceptions is decided by the runtime function, so a test for that belongs with the runtime.

@@ -133,22 +133,30 @@
 }
 static KY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_exit_obj, 0, 1, sys_exit);
 
-// sys.print_exception(exc[, file]).
+// sys.print_exception(exc[, file[, limit]]). A file of None means sys.stdout. A positive limit
+// keeps that many of the outermost traceback entries, a negative one that many of the innermost;
+// None or 0 keeps them all.
 static ky_obj_t sys_print_exception(size_t n_args, const ky_obj_t *args) {
-    if (n_args == 1) {
-        ky_obj_print_exception(&ky_sys_stdout_print, args[0]);
-    } else {
+    const ky_print_t *print = &ky_sys_stdout_print;
+    ky_print_t file_print;
+    if (n_args >= 2 && args[1] != ky_const_none) {
         // Raises if the object cannot be written to, before any text is produced. The adaptor
         // below depends on this check.
         ky_get_stream_raise(args[1], KY_STREAM_OP_WRITE);
         // The stream object itself travels as the printer's context pointer, which tells the
         // adaptor where to send the text.
-        ky_print_t print = {reinterpret_cast<void *>(args[1]), ky_stream_write_adaptor};
-        ky_obj_print_exception(&print, args[0]);
-    }
+        file_print = {reinterpret_cast<void *>(args[1]), ky_stream_write_adaptor};
+        print = &file_print;
+    }
+    ky_int_t limit = 0;
+    if (n_args >= 3 && args[2] != ky_const_none) {
+        // Converted before printing starts, so a bad limit leaves no partial report.
+        limit = ky_obj_get_int(args[2]);
+    }
+    ky_obj_print_exception_with_limit(print, args[0], limit);
     return ky_const_none;
 }
-static KY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 2, sys_print_exception);
+static KY_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_print_exception_obj, 1, 3, sys_print_exception);
 
 // The leading 3.4.0 must be kept in step with sys_version_info_obj, which gives the same number as
 // a tuple.
